The pretty printer tests compare the complete text of a container only when printing starts at the outermost level. Printing from a deeper level is barely covered: a dictionary or a set that starts one level in has no expected text, and changing the level on an existing printer is not checked. A mistake in the indentation of those lines could go unnoticed. Please let the tests print an object from a chosen starting indent level, and pin down the text of values, containers and containers inside an array or a dictionary at deeper levels. The existing expectations should stay.

The print helper in PrettyPrinterTest builds a CCPrettyPrinter with no argument, sends the object's acceptVisitor to it and returns the result. The constructor of CCPrettyPrinter takes an indentLevel that defaults to 0, so everything that goes through this helper is printed from level 0. The Values and Containers loops both rely on the helper, and therefore each of their rows pins one text, at the outermost level.

Deeper levels are covered only in part. In Containers, the nested row shows an array inside a dictionary, so an array's lines at level 1 do appear there. No row shows a dictionary or a set that is itself indented. The last test creates a printer at level 1, but its final expectation only looks for "\n\t<array>\n\t\t00: 0" at position 0, which says nothing about the closing tag. If a set lost the tab before its closing tag at level 1, none of these expectations would notice.

The smallest useful step is to give print a second parameter, indentLevel, with a default of 0. The calls that pass only an object keep their meaning, and a deeper level costs one extra argument. I could instead construct a printer by hand wherever a level is needed, as the last test does, but that repeats three statements for each case and does not fit the table loops. A separate helper for indented text would duplicate the body of the present one for no gain.

For Containers I add a second expected text to each row instead of computing it from the first. A computed version would have to insert a tab after each newline, and that rule is wrong in two places. The empty array prints "\n<array>\n\n</array>", and its blank middle line carries no tab even though the contents are one level deep. The set ends with a newline after its closing tag, and I expect no tab after that newline either. Literal texts show both facts directly, and they match the way the table is already written.

The integer-keyed dictionary is a good example. Today its row is compared once, with "\n<dict>\n\t: v\n</dict>". With the new column the same object is also printed from level 1 and must give "\n\t<dict>\n\t\t: v\n\t</dict>": one more tab before both tags and before the entry. The set goes from "\n<set>\n\tm\n</set>\n" to "\n\t<set>\n\t\tm\n\t</set>\n". These texts follow from the comments on openTag and closeTag, which describe a newline, the indent and the tag, and from the rule of one tab per level.

Values need the opposite expectation. A boxed number, a string or a plain object has no line of its own, so its text should not depend on the level. The Values loop can print each row again at level 2 and compare it with the same text. For instance, CCFloat::create(1.5f) must read "1.500000" at level 0 and at level 2. The comment in the last test already says that level 1 leaves plain values unchanged, so this applies the same statement to all the rows of that table.

The array with eleven elements deserves one more check, because its lines combine the indent with the two-digit index. The present expectation finds "\n\t09: 9\n\t10: 10\n</array>" in the text from level 0. Printing the same array from level 1 must contain "\n\t\t09: 9\n\t\t10: 10\n\t</array>". This also covers the end of an indented array, which the position check at the bottom of that test leaves open.

The starting level matters because of nesting: the header says that a child is rendered by a printer one level deeper and that its text is appended. I want a test that ties the two together. For an array, a dictionary and a set as the child, the text inside a parent must equal what print gives for the child alone at level 1. An array parent then reads "\n<array>\n\t00: ", the child's text and "\n</array>", and a dictionary parent does the same with its key. With a set as the child, the set's own trailing newline stays in the middle of the parent's text, which is easy to overlook.

Passing the level through print has one side effect: the helper no longer uses the constructor's default argument. A second new test therefore creates a printer without an argument and compares its text with print(arr). The same test calls setIndentLevel(2) on that printer after clear and expects the text of print(arr, 2). It then clears and visits once more, because a visit goes one level deeper and must come back, and a level that drifted would show up in the second text.

I leave out what I cannot ground in the declarations or the present expectations. That includes negative levels and the text after two visits without a clear in between, since neither is described. Each set in the new checks has a single member, because CCSet iterates in address order and several members would make the text depend on allocation. The implementation of the printer probably needs no attention, and the opening comment of the test file should mention the deeper levels so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The pretty printer's exact text for values and nested containers.
+// The pretty printer's exact text for values and nested containers, from the
+// outermost level and from deeper indent levels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,9 @@
 
 class PrettyPrinterTest : public e2dtest::PoolTest {
 protected:
-    // Visits obj with a fresh printer and returns its text.
-    static std::string print(CCObject* obj) {
-        CCPrettyPrinter printer;
+    // Visits obj with a fresh printer that starts at indentLevel and returns its text.
+    static std::string print(CCObject* obj, int indentLevel = 0) {
+        CCPrettyPrinter printer(indentLevel);
         obj->acceptVisitor(printer);
         return printer.getResult();
     }
@@ -44,7 +45,11 @@
         {CCString::create("text"), "text"},
         {&plain, address},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, print(c.obj));
+    // Only container lines are indented, so a value reads the same at a deeper level.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, print(c.obj));
+        EXPECT_EQ(c.text, print(c.obj, 2));
+    }
 }
 
 TEST_F(PrettyPrinterTest, Containers) {
@@ -62,16 +67,22 @@
     struct Case {
         CCObject* obj;
         std::string text;
+        std::string indented;  // the text when printing starts at level 1
     };
     const Case cases[] = {
         {CCArray::create(CCString::create("a"), CCString::create("b"), nullptr),
-         "\n<array>\n\t00: a\n\t01: b\n</array>"},
-        {CCArray::create(), "\n<array>\n\n</array>"},
-        {intDict, "\n<dict>\n\t: v\n</dict>"},
-        {set, "\n<set>\n\tm\n</set>\n"},
-        {nested, "\n<dict>\n\tk: \n\t<array>\n\t\t00: a\n\t</array>\n\tn: 2\n</dict>"},
+         "\n<array>\n\t00: a\n\t01: b\n</array>",
+         "\n\t<array>\n\t\t00: a\n\t\t01: b\n\t</array>"},
+        {CCArray::create(), "\n<array>\n\n</array>", "\n\t<array>\n\n\t</array>"},
+        {intDict, "\n<dict>\n\t: v\n</dict>", "\n\t<dict>\n\t\t: v\n\t</dict>"},
+        {set, "\n<set>\n\tm\n</set>\n", "\n\t<set>\n\t\tm\n\t</set>\n"},
+        {nested, "\n<dict>\n\tk: \n\t<array>\n\t\t00: a\n\t</array>\n\tn: 2\n</dict>",
+         "\n\t<dict>\n\t\tk: \n\t\t<array>\n\t\t\t00: a\n\t\t</array>\n\t\tn: 2\n\t</dict>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text, print(c.obj));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, print(c.obj));
+        EXPECT_EQ(c.indented, print(c.obj, 1));
+    }
 }
 
 TEST_F(PrettyPrinterTest, IndexesUseTwoDigitsAndClearEmpties) {
@@ -80,6 +91,7 @@
     std::string text = print(arr);
     // Indexes are zero-padded to two digits: 09, 10.
     EXPECT_NE(std::string::npos, text.find("\n\t09: 9\n\t10: 10\n</array>"));
+    EXPECT_NE(std::string::npos, print(arr, 1).find("\n\t\t09: 9\n\t\t10: 10\n\t</array>"));
     // Starting at indent level 1 leaves plain values unchanged but adds a tab before container
     // lines; clear() empties the text.
     CCPrettyPrinter printer(1);
@@ -91,4 +103,35 @@
     EXPECT_EQ(0u, printer.getResult().find("\n\t<array>\n\t\t00: 0"));
 }
 
+TEST_F(PrettyPrinterTest, ChildrenPrintOneLevelDeeper) {
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::create("v"), "k");
+    CCSet* set = new CCSet();
+    set->addObject(CCInteger::create(7));
+    set->autorelease();
+    CCObject* const children[] = {CCArray::create(CCString::create("a"), nullptr), dict, set};
+    // Inside an array or a dictionary, a container reads as it does alone at level 1.
+    for (CCObject* child : children) {
+        std::string text = print(child, 1);
+        CCDictionary* parent = CCDictionary::create();
+        parent->setObject(child, "c");
+        EXPECT_EQ("\n<array>\n\t00: " + text + "\n</array>", print(CCArray::create(child, nullptr)));
+        EXPECT_EQ("\n<dict>\n\tc: " + text + "\n</dict>", print(parent));
+    }
+}
+
+TEST_F(PrettyPrinterTest, IndentLevelCanChangeBetweenVisits) {
+    CCArray* arr = CCArray::create(CCString::create("a"), nullptr);
+    CCPrettyPrinter printer;
+    arr->acceptVisitor(printer);
+    EXPECT_EQ(print(arr), printer.getResult());
+    printer.setIndentLevel(2);
+    // A visit returns to the level it started from, so the second text equals the first.
+    for (int i = 0; i < 2; ++i) {
+        printer.clear();
+        arr->acceptVisitor(printer);
+        EXPECT_EQ(print(arr, 2), printer.getResult());
+    }
+}
+
 }  // namespace
